Clicking a visible redline does not always select it. The box tested for a redline text ignores the record's alignment and rotation, so a centred, right-aligned or rotated text can be clicked on its letters and missed. The box for a redline solid looks at two of its four corners, so part of a triangle or slanted solid cannot be picked. The boxes for texts and solids should cover the entity as its record describes it, and the returned selection box should match. Left-aligned unrotated texts and axis-aligned rectangular solids must keep the boxes they have today.

A redline is picked by two conditions in RedlineEntityHit: the click must lie inside the record's pixel box, and the pixel under it must have the colour the record is drawn in. The colour test looks at the real picture, so it can reject empty space by itself. The box has no such support. If it does not cover part of the entity, a click there fails on the box, however clearly the pixel belongs to the redline.

The text box has this weakness. It starts at the converted X1 and Y1, runs to left + width and from top to top - height, and reads nothing else from the TextRecord. The record also has HorzAlign and Rotation, and its X1 and Y1 are documented as the alignment point for aligned texts. DrawingSurface::DrawText takes an alignment and a rotation about the anchor, so the drawing pass probably honours both. The current box is right only when the text starts at the anchor and runs horizontally.

The comment beside that return is also misleading. It says that the box runs down by the height, but pixel rows grow downward and the code subtracts the height, so the box extends upward from the baseline anchor. That direction is correct for text standing on its baseline. I keep the arithmetic direction and replace the comment.

The solid box uses corners 1 and 3 only. The four corners are stored in outline order, so corners 1 and 3 are diagonal, and for an axis-aligned rectangle they are enough. For a triangle or a slanted quadrilateral, corner 2 or corner 4 can lie outside the span of the other two, and the filled area near it is then unreachable.

A triangle shows this with numbers. Suppose its corners convert to pixels (100,200), (300,200), (200,50) and again (200,50). The present box is {100,200,200,50}. A click at (250,180) lies inside the triangle, but 250 is beyond the right side at 200, so the click misses. If corners 2 and 4 are taken in as well, the box becomes {100,200,300,50} and the same click passes the box test, leaving the decision to the pixel colour.

For a text, take an anchor at pixel (400,300), a measured width of 120 and a height of 16. Today the box is {400,300,520,284} whatever the alignment and rotation are. Right-aligned, the letters lie to the left of the anchor and the box should be {280,300,400,284}. Left-aligned but rotated by 90 degrees, the text climbs from the anchor and the box should be {384,300,400,180}. A click at (392,240) is outside the present box and inside that rotated one.

Both cases need the same small operation, which is growing a box until it takes in a given pixel. I put that in one helper, TakeIn. The corners of a RedlineBox need not be ordered, so the helper first finds which slot holds the smaller column or row and then moves only that slot or its opposite. A solid whose corner 1 is to the right of corner 3 therefore keeps its larger column in the left slot, and the grips get the same arrangement as before.

For the solid I keep corners 1 and 3 as the starting box and then take in corners 2 and 4. Building a freshly sorted box would be shorter, but it would reorder the slots of ordinary rectangles, and the caller would receive a different Box for a selection that already works. With this starting box, an axis-aligned rectangle gains nothing from the other two corners, because their columns and rows are already among those of corners 1 and 3.

For the text I start with a box that is only the anchor pixel, and take in the four rotated corners of the measured extent. The anchor is always within that extent, because it is at the start, the middle or the end of the baseline, so starting there adds no extra area. When rows are equal, TakeIn treats the bottom slot as the smaller one. The text box therefore keeps its larger row in the top slot, as it does now. At rotation 0 the cosine is 1 and the sine is 0, so a left-aligned text gives exactly left, top, left + width and top - height.

The sign of the rotation needs care. Degrees are counter-clockwise, while pixel rows grow downward. A corner at a distance along the baseline and a height above it has a column offset of along times cosine minus up times sine. Its row is the anchor's row minus the sum of along times sine and up times cosine. I round the offsets with vb::CLng, which the click position already goes through. The tiny nonzero cosine that floating point gives for 90 degrees therefore disappears in the rounding.

For centred text, I halve the width in integers and let the end be the start plus the full width. With a width of 101 this gives offsets of -50 and 51, so no column is lost, whereas rounding both ends from -50.5 and 50.5 half to even would drop one. Only dxfCenter and dxfRight move the start. Any other HorzAlign value is treated as left, which is the horizontal placement it has today. I would still check how the drawing pass places any further alignment codes.

Another approach would be to test the click against the exact rotated rectangle or polygon. That would be tighter, but RedlineEntityHit takes a RedlineBox and the selection returns one for the grips, so an upright box fits this interface. A tolerance around the click would not help either, since an error as long as the text itself is far beyond any reasonable tolerance. The remaining empty corners of the larger boxes are covered by the colour comparison, and I extend its comment to mention that case.

Some results change on purpose. The empty area to the right of a right-aligned text's anchor no longer counts as that text, even if another entity of the same colour is drawn there. A non-rectangular solid can now win a click near corner 2 or 4 that used to fall through to a text of the same colour, because solids are searched before texts. Converting two more corners also means that CvtX or CvtY can raise its range error for them, just as it already can for corners 1 and 3. A text that cannot be measured still yields no box.

Tests should pin the unchanged cases first: a left-aligned text at rotation 0 and an axis-aligned rectangular solid, each with the same Box as now, including a solid whose corners run right to left. After those come a centred text with an odd width, a right-aligned text, a text at 90 degrees, and the triangle above clicked near corner 2. One more check should click an empty corner of the triangle's box, where the pixel has another colour, and expect no selection.

@@ -2,8 +2,9 @@
  * Finds the redline entity under a click by building each selectable record's pixel box and then
  * checking both that the click falls in the box and that the clicked pixel has the colour the
  * record is drawn in. FindRedlineEntity runs one generic search over lines, circles, solids and
- * texts, in that order, and each kind has its own box builder. RedlineEntityHit does the test
- * against the picture, so the picture must still hold the pixels of the last drawing pass. A hit
+ * texts, in that order, and each kind has its own box builder. The box of a solid takes in all
+ * four corners, and the box of a text follows its alignment and rotation. RedlineEntityHit does the
+ * test against the picture, so the picture must still hold the pixels of the last drawing pass. A hit
  * on a line that belongs to a rectangle widens the selection box to cover the whole rectangle.
  */
 #include "output/redline_selection.h"
@@ -15,6 +16,8 @@
 #include "vb/convert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace tiraq {
@@ -36,6 +39,22 @@
     return ResolveEntityColor(db.Layers.get(), colours, record.LayerIndex, record.EntityColor, false);
 }
 
+// Grows a box just far enough to take in a pixel. The box's corners need not be ordered, and they
+// keep their arrangement: the slot with the smaller column or row still holds the smaller one.
+void TakeIn(RedlineBox& box, std::int32_t x, std::int32_t y) {
+    auto& [left, top, right, bottom] = box;
+    std::int32_t& minX = left <= right ? left : right;
+    std::int32_t& maxX = left <= right ? right : left;
+    // Equal rows count as bottom below top, so a box grown from one pixel gets the larger row in
+    // its top slot, as lineBox puts it for a line drawn upward.
+    std::int32_t& minY = bottom <= top ? bottom : top;
+    std::int32_t& maxY = bottom <= top ? top : bottom;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+}
+
 // The box around every line of a redline rectangle, grown from the box of the line that was hit.
 RedlineBox RectangleBox(const DrawingDatabase& db, const DisplayState& state, std::int32_t rectangleID, RedlineBox box) {
     // Every line carrying the rectangle ID grows the box, whatever its deleted flag. Only each
@@ -47,6 +66,45 @@
         box[1] = std::max(box[1], state.CvtY(line.Y1));
         box[2] = std::max(box[2], state.CvtX(line.X2));
         box[3] = std::min(box[3], state.CvtY(line.Y2));
+    }
+    return box;
+}
+
+// The box around all four corners of a solid.
+RedlineBox SolidOutlineBox(const DisplayState& state, const SolidRecord& solid) {
+    // Corners 1 and 3 lie diagonally, so they alone span an axis-aligned rectangle; the other two
+    // widen the box of a triangle or a slanted solid.
+    RedlineBox box{state.CvtX(solid.X1), state.CvtY(solid.Y1), state.CvtX(solid.X3), state.CvtY(solid.Y3)};
+    TakeIn(box, state.CvtX(solid.X2), state.CvtY(solid.Y2));
+    TakeIn(box, state.CvtX(solid.X4), state.CvtY(solid.Y4));
+    return box;
+}
+
+// Where a text begins on its baseline, in pixels from its anchor. Any alignment other than centre
+// and right counts as left.
+std::int32_t BaselineStart(std::int32_t horzAlign, std::int32_t width) {
+    switch (horzAlign) {
+    case dxfCenter: return -(width / 2);
+    case dxfRight: return -width;
+    default: return 0;
+    }
+}
+
+// The upright box around a text of the given pixel extent whose anchor is at pixel (x, y), aligned
+// on the anchor and turned about it as the record says.
+RedlineBox TextExtentBox(const TextRecord& text, std::int32_t x, std::int32_t y, std::int32_t width,
+                         std::int32_t height) {
+    const double angle = double(text.Rotation) * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const std::int32_t start = BaselineStart(text.HorzAlign, width);
+    // The anchor lies on the baseline between the text's two ends, so it is always in the box.
+    RedlineBox box{x, y, x, y};
+    for (const std::int32_t along : {start, start + width}) {
+        for (const std::int32_t up : {0, height}) {
+            // The rotation is counter-clockwise while pixel rows grow downward, hence the minus
+            // before the row's offset.
+            TakeIn(box, x + vb::CLng(along * cosine - up * sine), y - vb::CLng(along * sine + up * cosine));
+        }
     }
     return box;
 }
@@ -65,7 +123,7 @@
     const bool inside = x >= std::min(test.Left, test.Right) && x <= std::max(test.Left, test.Right) &&
                         y >= std::min(test.Top, test.Bottom) && y <= std::max(test.Top, test.Bottom);
     // A click inside the box misses if the pixel there has another colour, for example a gap in a
-    // diagonal line's box.
+    // diagonal line's box, or an empty corner in the box of a triangular solid or a rotated text.
     if (!inside || picture.Point(x, y) != std::int64_t(drawnColour)) return false;
     // hitBox is written only on a hit, so a miss leaves the caller's box as it was.
     hitBox = {std::int32_t(test.Left), std::int32_t(test.Top), std::int32_t(test.Right), std::int32_t(test.Bottom)};
@@ -104,9 +162,9 @@
         return RedlineBox{state.CvtX(circle.X1 - circle.Radius), state.CvtY(circle.Y1 + circle.Radius),
                           state.CvtX(circle.X1 + circle.Radius), state.CvtY(circle.Y1 - circle.Radius)};
     };
-    // Only corners 1 and 3 of the solid are used.
+    // All four corners count, so every part of a triangle or a slanted solid can be clicked.
     const auto solidBox = [&](const SolidRecord& solid, std::int32_t) -> std::optional<RedlineBox> {
-        return RedlineBox{state.CvtX(solid.X1), state.CvtY(solid.Y1), state.CvtX(solid.X3), state.CvtY(solid.Y3)};
+        return SolidOutlineBox(state, solid);
     };
     const auto textBox = [&](const TextRecord& text, std::int32_t i) -> std::optional<RedlineBox> {
         std::string strError;
@@ -114,10 +172,9 @@
         // The text is measured through its index in db.Texts. When measuring fails, the search of
         // texts returns nothing.
         if (!GetStringDimensions(db, state, picture, strError, i, width, height)) return std::nullopt;
-        const std::int32_t left = state.CvtX(text.X1), top = state.CvtY(text.Y1);
-        // The box runs right by the width and down by the height from the anchor, using lineBox's
-        // sign convention.
-        return RedlineBox{left, top, left + width, top - height};
+        // For a left-aligned text without rotation the box runs right by the width and up by the
+        // height from the anchor.
+        return TextExtentBox(text, state.CvtX(text.X1), state.CvtY(text.Y1), width, height);
     };
 
     // The line, circle and solid box builders always return a box, so dereferencing their search
